The three sound commands of the remote screen (test announcement, chime preview, music control) show misleading messages in two situations. With no TV selected, the first two still announce that something is playing, although there is no TV to play it. Any of the three can also report that the TV is not responding after the person has switched to another TV, so the message seems to be about the wrong one. With no TV selected, a command should ask for one and do nothing else. A failure should be reported only while the TV it concerns is still selected.

The three sound commands share one pattern: take the selected TV, wait for the call, and show tvNotResponding() when the result is false. testAnnouncement and previewChime also show a message before the wait, announcementPlaying() or chimePlaying(). None of them looks at whether the TvEndpoint from selectedTv() contains a TV, and none checks after the wait whether that TV is still the selected one. Those two missing checks cause both problems.

The first problem occurs when the address field is empty. selectedTv() then returns an endpoint whose address is empty, and testAnnouncement says that the announcement is playing before it calls the sound client. The client service returns nothing for an endpoint without a TV, so the sound client's result is probably false, and tvNotResponding() follows. Both messages mislead: nothing plays, and no TV failed to respond. The person only has to select a TV, and the string table already has selectTvFirst() for that.

The second problem comes from the length of the wait. A test announcement is allowed 20 seconds by default and a chime preview 10 seconds, which is enough time to select another TV. If the first TV then fails, the present check is only self && !ok, so tvNotResponding() appears while the second TV is selected. That text names no TV, so it reads as a statement about the second one. The class's own description says that an answer for a TV no longer selected is dropped, and the sound commands should follow that rule.

I put each decision in a small helper in an anonymous namespace. soundTarget returns the endpoint when hasTv() is true; otherwise it shows selectTvFirst() and returns an empty optional. reportNotResponding shows the failure text only when isSelected() accepts the endpoint. Both helpers need only public members of RemoteScreenState, so the class declaration stays as it is. Writing the checks out in each command would also work, but then three copies would have to stay in agreement.

The check for a TV has to come before the first message, because a message already emitted cannot be taken back. The two checks also depend on each other. isSelected() is false for an endpoint without a TV, so adding only the check after the wait would hide the failure text in the empty case and leave the false "playing" message as the last word. With soundTarget in front, an endpoint without a TV never gets as far as reportNotResponding.

I considered naming the TV in the failure with tvNotResponding2(), so that a late failure could still be shown. That needs a reliable name for the TV the command was sent to, and the name in settings() probably belongs to whichever TV is selected by then. A name captured at the start would avoid that, but it would also change the text of ordinary failures, and nothing calls for that. Dropping the late failure is simpler and matches how the class describes its other answers.

Take an empty address field and a call to testAnnouncement. Under the present lines the person gets announcementPlaying() and then, if the result is false as I expect, tvNotResponding(). Under the new lines there is one message, selectTvFirst(), and the sound client is not called. A field that contains only spaces gives the same result, because the endpoint's address is trimmed and therefore empty.

Now take a chime preview sent to 192.168.1.20, with 192.168.1.21 selected before the call fails. Today chimePlaying() is followed by tvNotResponding() while the second TV is selected. With the change only chimePlaying() appears. If the person has gone back to 192.168.1.20 by the time the failure arrives, the address matches again and the text is shown, which is right because it is once more about the selected TV. A failure without any switch gives the same two messages as before.

controlMusic needs a little more care, because it reads the TV's status after the command. I keep that read after every command that was sent, even when its failure message is dropped, since the status then concerns the TV selected at that moment. Without a TV the command now returns early and skips the read, which would have had no TV to ask. The self check stays ahead of everything that uses the object after the wait, and in the other two commands reportNotResponding is likewise called only once self is known to be alive. The opening comment of the file describes when the sound commands show a message, so it has to state the new rules.

A test should run all three commands with an empty address and expect exactly one message, selectTvFirst(), and no request. A second test should hold back a failing answer, change the address, release the answer and expect no tvNotResponding(). The same scenario without the address change should still produce it. For controlMusic, I would also check that the status is still requested after a failure whose message was dropped.

@@ -2,8 +2,9 @@
  * Ties the parts of the remote screen together: they reach the settings, strings, TV client and
  * one another through this object, and report back through its signals. start() sets off the first
  * requests and the status poll. A settings change goes from update() to the store and comes back
- * through the push part. The sound commands check after their wait that this object still lives,
- * and show a further message only on failure.
+ * through the push part. The sound commands ask for a TV and send nothing while none is selected.
+ * They check after their wait that this object still lives, and show a further message only when
+ * the command failed and its TV is still the selected one.
  */
 #include "app/screens/remote/remote_screen_state.h"
 
@@ -18,6 +19,29 @@
 #include "app/services/remote_client_service.h"
 #include "app/services/remote_sound_client.h"
 #include "platform/log/error_boundary.h"
+
+#include <optional>
+
+namespace {
+
+// The TV a sound command is sent to, fixed before its wait. With none selected there is nothing to
+// play on: the person is asked to select one, and the command must end without a further message.
+std::optional<TvEndpoint> soundTarget(RemoteScreenState& state) {
+    const TvEndpoint tv = state.selectedTv();
+    if (tv.hasTv())
+        return tv;
+    state.showSnack(state.strings().selectTvFirst());
+    return std::nullopt;
+}
+
+// Tells that a sound command failed. The text names no TV, so it is kept back once another TV is
+// selected: it would be read as a failure of that one.
+void reportNotResponding(RemoteScreenState& state, const TvEndpoint& tv) {
+    if (state.isSelected(tv))
+        state.showSnack(state.strings().tvNotResponding());
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared. The push part connects to selection()
 // and reads settings() in its constructor, so the context and the selection must stand before it.
@@ -90,29 +114,36 @@
 
 QCoro::Task<> RemoteScreenState::testAnnouncement() {
     QPointer self(this);
-    const TvEndpoint tv = selectedTv();
+    const std::optional<TvEndpoint> tv = soundTarget(*this);
+    if (!tv)
+        co_return;
     showSnack(strings().announcementPlaying());
-    const bool ok = co_await client().sound().testAnnouncement(tv);
+    const bool ok = co_await client().sound().testAnnouncement(*tv);
     if (self && !ok)
-        showSnack(strings().tvNotResponding());
+        reportNotResponding(*this, *tv);
 }
 
 QCoro::Task<> RemoteScreenState::previewChime(QString sound, double volume) {
     QPointer self(this);
-    const TvEndpoint tv = selectedTv();
+    const std::optional<TvEndpoint> tv = soundTarget(*this);
+    if (!tv)
+        co_return;
     showSnack(strings().chimePlaying());
-    const bool ok = co_await client().sound().previewChime(tv, sound, volume);
+    const bool ok = co_await client().sound().previewChime(*tv, sound, volume);
     if (self && !ok)
-        showSnack(strings().tvNotResponding());
+        reportNotResponding(*this, *tv);
 }
 
 QCoro::Task<> RemoteScreenState::controlMusic(QString action) {
     QPointer self(this);
-    const bool ok = co_await client().sound().controlMusic(selectedTv(), action);
+    const std::optional<TvEndpoint> tv = soundTarget(*this);
+    if (!tv)
+        co_return;
+    const bool ok = co_await client().sound().controlMusic(*tv, action);
     if (!self)
         co_return;
     if (!ok)
-        showSnack(strings().tvNotResponding());
+        reportNotResponding(*this, *tv);
     // The status is read again after a failed command too, so the tabs need not wait for the next
     // poll to show what the TV is doing.
     co_await m_selection->refreshTvStatus();
